modelbench makes exactly one run per process, but in the program a user starts and stops the simulation many times in one session. A model that leaves something behind when it stops, and fails on the next start because of it, looks healthy on the bench. Please add a `--runs N` option that makes N complete runs one after another in the same process, each starting from a new sheet and freshly loaded libraries. The listing should say which run it is in, and the series should end with status 3 at the first run with a fault. Without the option, nothing changes.

Today `main` creates one `CKestrolinDoc`, puts either a single `ModelBench` or a `CBenchChain` on it, runs that once and returns. The exit status comes from the fault count of that one bench. The process then ends, and everything a model forgot to clean up goes with it, so a fault that only appears on a second start cannot show here.

That is a real gap, because the program keeps one process alive across many runs. Its model list loads the libraries at the start of a run and deletes the models and unloads the libraries at the end. A model that leaves a thread running, a file locked or a shared resource half released passes its first run and fails on a later one. The only substitute on the bench is to call modelbench several times, which gives every run a clean process and hides exactly this kind of fault.

I make a run the unit that repeats, not the step loop. Raising `--steps` only lengthens one run and never reaches the stop and the second start. Calling `bench.Run(first)` repeatedly on the same `ModelBench` is also tempting, but `Load` happens before `Run`, and the bench keeps an entry for the loaded model. A second `Run` on that object would depend on how much of the entry survives the stop, which would test the bench more than the model. It would also leave out the repeated loading that the program does.

So the body that creates the sheet and the bench moves into a function, `RunOnce`, and `main` calls it in a loop. The sheet, the component and the bench or chain are locals of `RunOnce`, so they are destroyed in the same order as they are now, but at the end of each run instead of at the end of the process. The next call starts with a new `CKestrolinDoc` and loads the libraries again. The fixtures are read once, before the loop. `RunOnce` takes them by const reference, which works because `Build`, `Run` and `Add` all accept a const fixture.

`RunOnce` answers a bool: true when the run had no fault. The three present results map onto it directly. A single bench answers whether its `FaultCount()` is 0, a chain whose `Add` fails answers false, and a chain that has run answers whether its own count is 0. `main` turns false into `kModelFaultStatus`, so the status a script sees for a single run is the one it gets today.

The series ends at the first run with a fault. A library that cannot be used in run 1 will almost certainly be unusable in run 2, and repeating its lines N times helps nobody. When a model throws in run 4, the useful fact is that runs 1 to 3 were clean, and stopping there leaves the faulty run at the end of the listing. Continuing after a fault would also mean judging later runs of a model that is already known to be in a bad state.

The reader has to know which run a line belongs to, above all when the model brings the process down and no status is left to interpret. Each run of a series therefore starts with a heading such as "run 2 of 3". It is written to `std::cout`, the stream the benches write to, and it ends in a newline, so the line buffering set at the top of `main` gets it out before the model is loaded. I format it with `platform::FormatC` instead of streaming the numbers, because the benches print items as hex on the same stream, and a base left set there would turn run 10 into "a".

Take `modelbench m.so f.txt --runs 3` with a healthy model. Under the present code `--runs` matches neither `--state` nor `--steps`, so it falls into the final `else` and the user gets the usage text and status 2. With the option in place, `runs` becomes 3, the listing holds "run 1 of 3", "run 2 of 3" and "run 3 of 3", each followed by a full run, and the status is 0. If the model throws in its second run, the third heading never appears and the status is 3.

Now take the same command without the option. `runs` keeps its initial value of 1, the heading is skipped because it is printed only when `runs` is greater than 1, and `RunOnce` is called once. The listing is then what it is today, which matters because saved listings are probably compared against it. `--runs 1` behaves the same way, which seems right for a series of one.

A count below 1 needs its own answer. `--runs 0` would otherwise skip the loop and report success without loading anything, which is the worst result for a checking tool. It gets a message on standard error that quotes the given text, and status 2, the status of the usage text. I keep the count as a `long long`, the type the parser delivers, so a large value is not narrowed on the way as a cast to `int` could do. The other options keep their meaning: the state and the step count are stored in the first fixture, so they apply to every run of the series.

The usage text and the comment at the top must both describe the option, since they are where a user looks first. I also include `<memory>`, because the moved code names `std::unique_ptr` and should not rely on another header for it.

A test should pin four things. A run without the option prints no heading. `--runs 2` with a healthy model prints both headings, with the same listing under each, provided the model itself is deterministic. A model that throws on its second start in one process ends the series there with status 3. `--runs 0` gives status 2 and nothing on standard output. It is also worth checking once with the fake module on the bench that a second chain starts as cleanly as the first, since the chain saves a module type and probably restores it when it is destroyed.

@@ -2,7 +2,7 @@
 // fixture and prints what the model hands over.
 //
 //   modelbench MODEL.so FIXTURE [MODEL.so FIXTURE ...] [--state S] [--steps N]
-//              [--module fake[:OPTIONS]]
+//              [--module fake[:OPTIONS]] [--runs N]
 //
 // The model is loaded through the program's loader, started, stepped N
 // times in run state S (the first fixture's, else 3 steps in state 0) and
@@ -15,8 +15,15 @@
 // step together, each line of a component led by its reference; with the
 // fake remote module, the items of each step cycle go to the module and its
 // records come back to the pins assigned to remote pins (bench_chain.h).
+//
+// --runs makes N such runs one after another in this process, as a user
+// who starts and stops the simulation again and again does: each on a new
+// sheet, with the libraries loaded again, so that what a model leaves
+// behind at its stop meets its next start. A line "run K of N" comes
+// before each run, and the first run with a fault is the last.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,7 +42,9 @@
 
 constexpr const char* kUsage =
     "usage: modelbench MODEL.so FIXTURE [MODEL.so FIXTURE ...] [--state S] [--steps N]\n"
-    "                  [--module fake[:OPTIONS]]\n"
+    "                  [--module fake[:OPTIONS]] [--runs N]\n"
+    "--runs makes N runs one after another in this process, each on a new sheet with\n"
+    "the libraries loaded again, and ends after the first run with a fault.\n"
     "--module fake puts the in-process fake remote module on the bench, which echoes\n"
     "the levels driven on its pins as the module's input records; OPTIONS, separated\n"
     "by commas:\n";
@@ -48,6 +57,27 @@
   std::fputs(kUsage, stderr);
   std::fputs(kFakeModuleOptionsHelp, stderr);
   return 2;
+}
+
+// One run of the models on a sheet of its own, from the loading of their
+// libraries to their stop; false when a library could not be used or a
+// model threw. The run state and the step count are the first fixture's.
+bool RunOnce(const std::vector<std::pair<std::string, BenchFixture>>& models,
+             const std::optional<FakeModuleOptions>& module) {
+  const BenchFixture& first = models.front().second;
+  CKestrolinDoc sheet(nullptr);
+  if (models.size() == 1 && !module) {
+    const std::unique_ptr<CDrawMethod> component = first.Build(sheet);
+    ModelBench bench(sheet, *component, std::cout);
+    if (bench.Load(models.front().first)) bench.Run(first);
+    return bench.FaultCount() == 0;
+  }
+  CBenchChain chain(sheet, std::cout, module);
+  for (const auto& [library, fixture] : models) {
+    if (!chain.Add(library, fixture)) return false;
+  }
+  chain.Run(first.state, first.steps);
+  return chain.FaultCount() == 0;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
   if (models.empty() || (args.size() - i) % 2 != 0) return Usage();
   BenchFixture& first = models.front().second;
   std::optional<FakeModuleOptions> module;
+  long long runs = 1;
   for (; i < args.size(); i += 2) {
     if (args[i] == "--module") {
       std::string error;
@@ -84,22 +115,22 @@
       first.state = static_cast<INT>(*value);
     } else if (args[i] == "--steps") {
       first.steps = static_cast<int>(*value);
+    } else if (args[i] == "--runs") {
+      if (*value < 1) {
+        std::fprintf(stderr, "modelbench: --runs takes a number from 1 up, not %s\n",
+                     args[i + 1].c_str());
+        return 2;
+      }
+      runs = *value;
     } else {
       return Usage();
     }
   }
 
-  CKestrolinDoc sheet(nullptr);
-  if (models.size() == 1 && !module) {
-    const std::unique_ptr<CDrawMethod> component = first.Build(sheet);
-    ModelBench bench(sheet, *component, std::cout);
-    if (bench.Load(models.front().first)) bench.Run(first);
-    return bench.FaultCount() > 0 ? kModelFaultStatus : 0;
+  for (long long run = 1; run <= runs; ++run) {
+    // Formatted apart from the stream, whose number base the benches may set.
+    if (runs > 1) std::cout << platform::FormatC("run %lld of %lld\n", run, runs);
+    if (!RunOnce(models, module)) return kModelFaultStatus;
   }
-  CBenchChain chain(sheet, std::cout, module);
-  for (const auto& [library, fixture] : models) {
-    if (!chain.Add(library, fixture)) return kModelFaultStatus;
-  }
-  chain.Run(first.state, first.steps);
-  return chain.FaultCount() > 0 ? kModelFaultStatus : 0;
+  return 0;
 }
